In the record directory grid, clicking a data row selects the whole row, but the purple and teal cells look exactly as before. Only the plain first column can show which record is selected. Those cells also wrap long text inside a row that is one line high, so a two-line text shows as two unreadable halves.

The selected row should stand out across its full width. Text that does not fit its cell should stay readable on one line and end in an ellipsis, and hovering over such a cell should show the full text. Unselected rows keep their colours.

`DirectoryDelegate::paint` hands the title row and column 0 to `QStyledItemDelegate::paint` and draws the remaining cells itself. For those cells it fills `option.rect` with purple or teal, sets a yellow pen and draws the text with `Qt::TextWordWrap`. It takes only the rectangle and the font from `option`. Whatever else the default painting does with that option is lost for the coloured cells, and two of the losses matter to somebody using the grid.

The first loss is the selection. The grid is configured with `SelectRows` and `SingleSelection`, so a click selects one complete row, and the view reports this to the delegate through `QStyle::State_Selected` in `option.state`. The present `paint` never reads `option.state`. Take a cell in row 3, column 2: it is filled with `QColor(0, 128, 128)` and written in yellow whether it is selected or not. Only column 0, which uses the default painting, can show the highlight, so the selection appears as one marked cell at the left edge.

The second loss is the handling of text that does not fit. Rows are fixed at 16 pixels, while columns can be dragged to any width. Suppose a cell is 116 by 16 pixels, the line height is 14 pixels and the text needs two lines. The text area is then 112 pixels wide, and the wrapped block is 28 pixels high. With `Qt::AlignVCenter` the block starts 6 pixels above the cell, and `drawText` clips to the rectangle. What remains is the lower 8 pixels of the first line and the upper 8 pixels of the second, and neither line can be read.

For a selected cell I take `QPalette::Highlight` as the fill and `QPalette::HighlightedText` as the pen. The alternative is to keep the purple and teal in a lighter shade, so that the kind of entry stays recognisable while it is selected. I decide against that because column 0 already follows the palette, and a second selection colour beside it would break the row in two again. The purple or teal comes back as soon as another row is selected.

The palette has separate colour groups, and the default painting respects them, so the coloured cells have to do the same. A disabled cell uses `QPalette::Disabled`, a cell in an active window uses `QPalette::Active`, and any other cell uses `QPalette::Inactive`. If I always used the active group, the coloured cells could differ from column 0 when another window has the focus, on any platform whose palette separates the two.

For the text, the simplest remedy would be to drop word wrap altogether. I keep it for cells that have room, because wrapping is a deliberate part of this delegate and a taller row can still use it. The font metrics say how large the wrapped text would be. If that size fits the text area in both width and height, the text is drawn wrapped as it is today. Otherwise it becomes one line, shortened by `elidedText` with `Qt::ElideRight`. In the example above, 28 pixels do not fit into 16, so the cell shows the beginning of the text at full height, followed by an ellipsis.

Letting the rows grow to fit their text is the other obvious route. The vertical header is deliberately `Fixed` at 16 pixels, and the directory can reach more than two hundred entries, so even rows of a compact size are worth having. Taller rows would also change how many entries are on screen at once. I leave the row height alone and solve the problem where the text is drawn.

One case needs care: a font whose line is slightly higher than the cell. A short text then fails the height test although it fits in width. It goes down the single-line path, but `elidedText` returns a text unchanged when it is no wider than the given width. Such a cell therefore keeps its complete text on one vertically centred line, as it has now. A single long word with no place to wrap fails the width test instead and receives an ellipsis, where today it is simply cut at the cell edge.

Shortening the text hides part of it, so the rest must be reachable without dragging the column. I override `helpEvent` for this. When the tooltip event arrives for a data cell whose shown text differs from its stored text, the full text appears as a tooltip. In every other case the base implementation runs. Painting and tooltip share one fitting function, so they cannot disagree about whether a cell is shortened. The worker probably sets no tooltips on these cells; if it did, the full text would take precedence on a shortened cell, so that is worth checking.

The test for a data cell is now needed by both `paint` and `helpEvent`, so it moves into a small predicate with the same meaning: row at least 1 and column at least 1. The title row and column 0 still go to the default painting. The rectangle with its 2-pixel margins is shared in the same way, because the measured width has to be the drawn width. The stored item text is never altered, so code that reads the cells gets the same strings as before.

The comments have to follow. The one above the class promises yellow word-wrapped text without exception, which would no longer be true, so it should describe the highlight and the ellipsis. The two comments in the grid builder about the fixed row height and the row selection can say what the delegate does with each, since those settings are the reason for this behaviour.

A test can render the grid and look at the background near the edge of a cell. An unselected cell in row 1 must be `QColor(128, 0, 128)`, and one in row 3 `QColor(0, 128, 128)`. After `selectRow(3)` the cells of row 3 from column 1 onwards must have the palette's highlight colour, while row 1 stays purple. For the text, a tooltip event over a narrow cell with a long text must show the complete string, and one over a short text must not.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -21,12 +22,16 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace rq7 {
 namespace {
 
 // The record directory: purple data rows 1 and 2 (transients), teal from
-// row 3 (records), yellow word-wrapped text; column 0 and the title row plain.
+// row 3 (records), yellow text; a selected row takes the palette's highlight
+// colours instead. Text wraps where the cell has room for all its lines and is
+// otherwise one line, shortened with an ellipsis, whose full text is the
+// cell's tooltip. Column 0 and the title row are plain.
 class DirectoryDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -34,17 +39,69 @@
     {
         // The title row and column 0 keep the default painting, so the bold titles and entry names
         // show as set.
-        if (index.row() < 1 || index.column() < 1) {
+        if (!isDataCell(index)) {
             QStyledItemDelegate::paint(p, option, index);
             return;
         }
-        // Rows 1 and 2 are filled purple and later rows teal, with yellow text wrapped inside a
-        // 2-pixel margin.
-        p->fillRect(option.rect, index.row() <= 2 ? QColor(128, 0, 128) : QColor(0, 128, 128));
-        p->setPen(QColor(255, 255, 0));
+        // Rows 1 and 2 are filled purple and later rows teal, with yellow text. A selected row takes
+        // the highlight colours of the default painting, so that it matches column 0.
+        QColor fill = index.row() <= 2 ? QColor(128, 0, 128) : QColor(0, 128, 128);
+        QColor ink(255, 255, 0);
+        if (option.state.testFlag(QStyle::State_Selected)) {
+            const QPalette::ColorGroup group = colorGroup(option);
+            fill = option.palette.color(group, QPalette::Highlight);
+            ink = option.palette.color(group, QPalette::HighlightedText);
+        }
+        p->fillRect(option.rect, fill);
+        p->setPen(ink);
         p->setFont(option.font);
-        p->drawText(option.rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                    index.data().toString());
+        const FittedText fitted = fitText(option, index.data().toString());
+        p->drawText(textArea(option), fitted.flags, fitted.text);
+    }
+
+    // A data cell whose text is shortened tells the full text on hovering.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && isDataCell(index)) {
+            const QString text = index.data().toString();
+            if (fitText(option, text).text != text) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // A cell's text as it is drawn, with the flags for drawText.
+    struct FittedText {
+        QString text;
+        int flags;
+    };
+
+    static bool isDataCell(const QModelIndex &index) { return index.row() >= 1 && index.column() >= 1; }
+
+    // The cell without its 2-pixel margins left and right.
+    static QRect textArea(const QStyleOptionViewItem &option) { return option.rect.adjusted(2, 0, -2, 0); }
+
+    static QPalette::ColorGroup colorGroup(const QStyleOptionViewItem &option)
+    {
+        if (!option.state.testFlag(QStyle::State_Enabled))
+            return QPalette::Disabled;
+        return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    }
+
+    // Wrapped when every line fits the cell, else a single line cut to the cell's width.
+    static FittedText fitText(const QStyleOptionViewItem &option, const QString &text)
+    {
+        const QRect area = textArea(option);
+        const int wrapped = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+        const QRect needed = option.fontMetrics.boundingRect(area, wrapped, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return {text, wrapped};
+        const int singleLine = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        return {option.fontMetrics.elidedText(text, Qt::ElideRight, area.width()), singleLine};
     }
 };
 
@@ -175,11 +232,12 @@
     grid->horizontalHeader()->setDefaultSectionSize(116);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grid->verticalHeader()->setDefaultSectionSize(16);
-    // Rows are fixed at 16 pixels; columns start 116 wide and can be dragged.
+    // Rows are fixed at 16 pixels; columns start 116 wide and can be dragged. The delegate shortens
+    // a text that does not fit its cell.
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The grid is read-only, and clicks select one whole row.
+    // The grid is read-only, and clicks select one whole row, highlighted in all its columns.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setItemDelegate(new DirectoryDelegate(grid));
     grid->setGeometry(170, 54, 720, 400);
